When every position is being rated automatically, switching exact scores on or off leaves the old column marks standing until the next move. The marks should be worked out again right after the switch, even if it happens while a hint is being computed.

The exact-score choice, `miExact`, is read when a rating starts and again when its marks are drawn, so it takes effect on marks already standing only with the next rating. `ratedChanges_` holds the `gameChanges_` value of the last automatic rating, and a new one is due only when the two differ. Switching `miExact` changes neither counter. `ConnectPlayAids` connects the hint, always-rate and redo items here, but not this one. If both counters are 7, say, they are still 7 after the switch, and a column marked "+" keeps that mark instead of getting a score such as "+5".

I connect `miExact` to a small action that sets `ratedChanges_` to `~uint64_t{0}`, so the position counts as not yet rated: 7 now differs from the marker value, and a rating becomes due. The action goes through `Command`, which stops a running automatic rating, runs the action afterwards and then refreshes the play aids. Reusing `miAlwaysRateClick` would be shorter, but it probably also clears the marks when automatic rating is off, which would wipe a hint's mark for no reason. I use `triggered` rather than `toggled`, so that setting the item from code, as loading the settings probably does, starts nothing.

The hint needs care too. When it finishes, it sets `ratedChanges_ = changes` to avoid rating the same position twice. If the user switches `miExact` on while the hint runs, that assignment would overwrite the reset, and the marks would stay in the old form. So the hint remembers the choice it started with and claims the position only if the choice is still the same. Otherwise it calls `RefreshPlayAids`, which starts a rating only if automatic rating is on. That rating then replaces the hint's highlight.

A test should switch `miExact` by triggering it, with automatic rating on and no move played, and expect the marks to change form in both directions. A second test should switch it during a hint. With automatic rating off, the switch should start no rating.

@@ -76,6 +76,14 @@
         connect(item, &QAction::triggered, this, [this, item] { miLevelClick(item); });
     ConnectItem("miHint", &Tmainform::miHintClick);
     ConnectItem("miAlwaysRate", &Tmainform::miAlwaysRateClick);
+    // The marks follow the choice of exact scores as they follow a move: the position on
+    // the board counts as not yet rated.
+    connect(Item("miExact"), &QAction::triggered, this, [this] {
+        Command([this] {
+            FocusKeyInput();
+            ratedChanges_ = ~uint64_t{0};
+        });
+    });
     ConnectItem("miRedo", &Tmainform::miRedoClick);
     ConnectItem("miCopyMoves", &Tmainform::miCopyMovesClick);
     ConnectItem("miPasteMoves", &Tmainform::miPasteMovesClick);
@@ -203,11 +211,18 @@
         GamePosition().moveCount >= 42)
         return;
     const uint64_t changes = gameChanges_;
+    const bool exact = Item("miExact")->isChecked();
     EnableGameControls(false);
-    session_->RateColumns(Item("miExact")->isChecked(), [this, changes](const Rating& rating) {
+    session_->RateColumns(exact, [this, changes, exact](const Rating& rating) {
         AfterComputation();
         if (changes != gameChanges_) return;
-        ratedChanges_ = changes;  // no second rating of this position after every move
+        // No second rating of this position after every move, unless the choice of exact
+        // scores has changed since the hint began.
+        if (exact == Item("miExact")->isChecked()) {
+            ratedChanges_ = changes;
+        } else {
+            RefreshPlayAids();
+        }
         ShowRatingMarks(rating, true);
         const int32_t best = BestRatedColumn(rating);
         SetStatusText(best < 0 ? WindowText("HintNone").toStdString()
